On Windows, `OpenFile` fails for a file whose absolute name reaches MAX_PATH (260) characters, unless long paths are switched on for both the system and the program. The caller gets a null pointer, as for a missing file, although the file is there. A player who keeps the game in a deep folder or on a network share can run into this.

`OpenFile` should open such files without any system setting, whether the name is absolute, relative or on a network share, and with either separator. Shorter names must reach the system as they do today.

`OpenFile` on Windows converts the name with `WideFromUtf8` and hands the result straight to `_wfopen`. That takes care of the characters in the name, but not of its length. The Win32 layer below the C runtime refuses an ordinary name once its absolute form, counted with the terminating NUL, no longer fits in MAX_PATH, which is 260. The caller then gets a null pointer and cannot easily tell this from a file that does not exist.

Windows has two ways around the limit. One is the long path support of recent Windows 10 and later, which needs a system setting and a manifest entry in every program, so this code cannot rely on it. The other is the extended-length form, where the name starts with `\\?\`. It needs no setting, and `_wfopen` passes it on like any other name. I take the second way.

The extended form has a price: the system takes such a name literally. A `/` is not a separator there, `..` is not resolved, and a relative name has no meaning. Simply putting the prefix in front of the caller's string would therefore break names that mix separators, and names on this platform may well do so. I need the absolute, normalised name first, and `GetFullPathNameW` gives exactly that. Its wide version is not bound by MAX_PATH itself.

The check has to be made on the absolute name and not on the string passed in. A short relative name can still exceed the limit when the current folder is deep, and a long name full of `..` can resolve to a short one. So the new helper `OpenableName` asks `FullName` for the absolute form on every call and compares its size with MAX_PATH. The size leaves out the NUL, so 259 characters still fit and 260 do not. The cost is two extra system calls per open, which is small beside opening a file.

When the absolute form fits, `OpenableName` returns the original wide name and not the normalised one. This keeps the ordinary case as it is: `_wfopen` receives the same string as before. With the current folder `D:\game`, the name `maps/a.orx` resolves to `D:\game\maps\a.orx`, which is 18 characters, so `_wfopen` still gets `maps/a.orx`. The same return covers a failure in `FullName`: it gives an empty string, whose size is below MAX_PATH, and the open then succeeds or fails as it would today. An empty name takes that way too.

For a long case, take `D:/maps/`, a folder name of 200 letters, another `/`, and a file name of 60 letters plus `.orx`. That is 273 characters. Today `_wfopen` gets those 273 characters and returns null on a system without the long path setting, even if the file exists. With the new code the absolute form has the same 273 characters with `\` throughout, and `_wfopen` gets it behind `\\?\`, 277 characters in all, so the file opens.

Network shares need a form of their own. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. Names that already start with `\\?\` or `\\.\` must not get a second prefix, and `OpenableName` returns them as given. That check has to come before the share check, because both of these also start with two backslashes.

I considered putting the prefix into `WideFromUtf8`, since every wide name goes through it. That would be wrong, because it converts text in general: `OpenFile` itself uses it for the mode string. Prefixing inside `PathFromUtf8` is tempting too, but its callers join further parts onto the path and turn paths back into text for messages, so a prefix would show up there and a `/` in a joined part would stop working. `OpenFile` uses the name once and gives nothing back but the stream, so the extended form stays hidden inside the call.

The prefixes become named constants next to a small `StartsWith` helper, because the standard library offers `starts_with` on strings only from C++20, and this code probably builds as C++17. The constants are `std::wstring_view`, so `<string_view>` joins the Windows includes. Everything new is in an unnamed namespace under `_WIN32`, so no declaration changes and other platforms are not affected.

A test would have to run on Windows. It should build a nested folder through `\\?\` names, write a file there with `OpenFile` and mode `"wb"`, and read the same bytes back with `"rb"`, using a name with `/` and one containing `..`. Absolute names of 259 and 260 characters pin down the boundary. A long name with no file behind it must still return null. The share form is harder to cover automatically and probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <string_view>
 #endif
 
 namespace orr {
@@ -40,6 +42,21 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How an absolute name can start: on a network share, as a device, and in the extended form,
+// the only one that may reach MAX_PATH characters without a system setting.
+constexpr std::wstring_view ShareStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -65,6 +82,38 @@
   return utf8;
 }
 
+namespace {
+
+// The absolute form of `name`, with '\' as its separator and "." and ".." resolved; empty when
+// the system cannot give it.
+std::wstring FullName(const std::wstring& name) {
+  // The measuring call counts the terminating NUL; the second call leaves it out of its result.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // It no longer fits if the current folder has changed between the calls.
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// `name` as the system can open it: in the extended form when its absolute form is too long for
+// an ordinary name, otherwise as given.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  // MAX_PATH includes the terminating NUL, so a name of exactly that size is already too long.
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, ExtendedStart) || StartsWith(full, DeviceStart)) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share", and "C:\folder" becomes "\\?\C:\folder".
+  if (StartsWith(full, ShareStart)) {
+    return std::wstring(ExtendedShareStart) + full.substr(ShareStart.size());
+  }
+  return std::wstring(ExtendedStart) + full;
+}
+
+}  // namespace
+
 std::filesystem::path PathFromUtf8(const std::string& name) {
   return std::filesystem::path(WideFromUtf8(name));
 }
@@ -72,7 +121,7 @@
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
   // The mode is converted too, because _wfopen takes both strings wide.
-  return _wfopen(WideFromUtf8(name).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(OpenableName(WideFromUtf8(name)).c_str(), WideFromUtf8(mode).c_str());
 }
 
 void UseBinaryStandardStreams() {
